A quote character inside an unquoted header cell, as in `Width 5";Name`, hides the separators after it, so a semicolon file is read with commas. Detection should count those separators. It should also ignore blank lines that follow a byte-order mark.

Detect_separator flips in_quotes on every quote character, wherever it stands. Next is stricter: a quote opens a quoted field only while field_blank holds, so a quote after other text is an ordinary character. The two therefore disagree on a header such as `Width 5";Name` followed by `3;x`. Under the present loop the quote after 5 sets in_quotes, nothing closes it, both counts stay 0 and separator_ becomes a comma. Each row then comes out as a single field. Batch output, progress and run code all call Detect_separator, so they probably all misread such a table.

I give the detection loop its own field_blank, which starts true, becomes true again after a comma or semicolon, and turns false on ordinary text. A quote then toggles in_quotes only if the field is still blank or a quoted part is open. For the same header, the quote is plain text, semicolons reaches 1, commas stays 0 and the separator is a semicolon. I leave field_blank alone on quote characters and inside quotes, so the second half of a doubled quote reopens the field, and `"a""b;c"` still hides its semicolon.

The byte-order mark needs care. Its bytes are not blanks, so with field_blank alone, a marked header `"a,b";c` would have its opening quote taken as text and its comma counted. Today that header gives a semicolon, and it must continue to do so. Detection therefore has to start after the mark, and I share one check with Next rather than repeat the memcmp. As a side effect, the mark no longer sets seen, so a blank line right after it is skipped like other leading blank lines.

A comma after a literal quote is now counted too, so `5" a, b";c` changes from semicolon to comma, in line with the no-comma rule. Tests should pin down the literal quote, the doubled quote, the marked quoted header, and a mark followed by a blank line.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kRead_size = 64 * 1024;
+
+// The length of the UTF-8 byte-order mark that data starts with, 0 when there is none.
+std::size_t Bom_length(const char* data, std::size_t size) {
+  return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
 
 }  // namespace
 
@@ -33,10 +38,11 @@
   const char* data = source_ ? buffer_.data() : text_.data();
   std::size_t commas = 0, semicolons = 0;
   bool in_quotes = false, seen = false;
+  bool field_blank = true;  // no unquoted text yet: a quote after some is part of the field
   // Within what is buffered: a header longer than a buffer keeps the comma.
-  for (std::size_t i = pos_; i < end_; ++i) {
+  for (std::size_t i = pos_ + Bom_length(data + pos_, end_ - pos_); i < end_; ++i) {
     const char c = data[i];
-    if (c == '"') in_quotes = !in_quotes;
+    if (c == '"' && (in_quotes || field_blank)) in_quotes = !in_quotes;
     if (in_quotes) continue;
     if (c == '\n' || c == '\r') {
       if (seen) break;  // blank lines before the header are skipped
@@ -45,6 +51,11 @@
     if (c != ' ' && c != '\t') seen = true;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+    if (c == ',' || c == ';') {
+      field_blank = true;
+    } else if (c != ' ' && c != '\t' && c != '"') {
+      field_blank = false;  // not on a quote: a doubled one opens the field again
+    }
   }
   separator_ = (semicolons > 0 && commas == 0) ? ';' : ',';
 }
@@ -67,7 +78,7 @@
   if (line_ == 1 && Peek() == 0xEF) {
     // A UTF-8 byte-order mark at the start of the file is not part of the first field.
     const char* data = source_ ? buffer_.data() : text_.data();
-    if (end_ - pos_ >= 3 && std::memcmp(data + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+    pos_ += Bom_length(data + pos_, end_ - pos_);
   }
   record.Line = line_;
   if (stopped_ || Peek() < 0) return false;
